The export-format tests cover the byte encodings only partly. Only the value-kind test reads its text with each byte-order mark and line end, while the leeway and invalid-line cases run on plain UTF-8. No test takes a file it has read, changes it and writes it back, which is how the stand-in registry is used.

Please run the leeway and invalid-line cases in the same five encodings, and cover the read, change and write cycle. Also pin line numbers after comments, blank lines and continued lists, and check that empty REG_SZ data and an unpaired surrogate survive writing. The existing checks must stay.

The value-kind test is the only place where a text goes through five wrappings: plain UTF-8, UTF-8 with its mark, UTF-8 with Windows line ends, and UTF-16LE with its mark under either line end. The table of wrappings is local to that test and built directly on `everyKind`, so no other test can use it. The leeway test and the invalid-line test both build their text from `header` with bare newlines and decode it as it stands.

That matters because both tests are about how a line is read. A carriage return that survives at the end of a line could make a tolerated trailing space fail, or change what a faulty line is reported as. A UTF-16LE file has to be turned into lines before any fault can be counted. A regression in either area would show up for valid, tidy text at most, and not for the cases where the line end is most likely to interfere.

I move the five wrappings into a helper, `wrappingsOf`, which takes any text and returns the bytes with a label for each form. The value-kind test then becomes a single loop over `wrappingsOf(everyKind)` with the same five labels and the same comparison against `everyKindValues`. The alternative is to copy the table into each test, but three copies would drift apart as soon as a form is added to one of them.

In the leeway test, the decoded text and the expected map stay as they are, and the comparison runs once per wrapping. It still goes through `decoded()`, so a reported fault fails the case even when the value comes out right. The failure message names both the leeway and the wrapping, because with two nested loops the row alone would no longer identify the input.

The invalid-line test gets the same inner loop. For each row it keeps both checks in full: the whole map must hold just `Good`, and the message must match character for character, including "line 4". Comparing the full message in every wrapping is deliberate. The position is a line number and not a byte offset, so neither the width of a code unit nor the length of a line end may shift it.

One limit is worth stating. The second table in that test, `whole`, stays in the encoding each row is written in. It contains a row about UTF-16LE without its mark, and adding marks to that row would contradict what it tests. I therefore leave its loop alone and only give it more rows.

Those rows concern counting. The table already has a list that runs past the end and is reported at line 3, where its value starts. It does not show what happens to a fault that comes after a complete continued list. If the reader counted joined lines instead of lines of the file, a person opening the file at the reported number would look in the wrong place.

Take the new row with a list over three lines. The header is line 1, the key is line 2, the list occupies lines 3 to 5, and the bare `"NoData"` is line 6, so the message must contain "line 6". A reader that counted the list as one line would say 4. The other new row has a blank line, a comment and another blank line between the header and a key marked for deletion, which puts that key on line 5.

On the writing side, the value table already has several REG_SZ values that quotes cannot hold, but two awkward ones are absent. The first is REG_SZ with no data at all. It looks like the empty text, yet the empty text read from quotes carries a closing zero unit. Written as `""`, the value would come back as the two bytes 00 00 instead of none, so the expected line is `"Hollow"=hex(1):`.

The second is an unpaired surrogate, the bytes 00 d8 00 00. That is the unit D800 followed by the closing zero. The project's UTF-8 conversion turns an unpaired surrogate into U+FFFD, so a quoted form would read back as fd ff 00 00, and the stored bytes would be silently altered. The expected line is `"Lone"=hex(1):00,d8,00,00`. Both values sit between `Short` and the name with a newline in it, in the input as well as in the expected text, because the output follows the order in which values are set.

The remaining gap is the cycle. `encodeRegFile` promises that each value is written in a form that reads back to its bytes exactly, and `RegFile` keeps its keys in the order of the file. From that it follows that a file read in any wrapping must be written as the same UTF-8 text, and that reading this text and writing it again must give identical bytes. The first new test checks exactly that with `everyKind`, and also decodes the written text against `everyKindValues`. Without that last check, a loss common to all the wrappings would go unnoticed.

The second new test changes a file that was read. It reaches the first key as `hkey_current_user\software\KINDS` and sets `TEXT` to the binary bytes 7 and 8, and it replaces the default value through the empty name. Both entries exist already, so the key must still have eight values, and the entry at index 1 must still be called `Text`. A case-sensitive lookup would leave the old value in place and add a third key, which the key count catches.

The same test then adds a value to the second key and adds a key that is missing. The new value belongs at the end of its key, and the new key must be third, with the path spelled as given. I call `keyFor` afresh for each change and hold no reference between calls, since adding a key can reallocate the `keys` vector. The expected map is a copy of `everyKindValues` with four entries assigned, so any untouched value that goes missing or changes fails the comparison. That comparison is made on the `RegFile` in memory and again after encoding and decoding it.

I do not pin the exact text written for `everyKind`, because the existing export test already spells out the format line by line, and a second copy would only make a formatting change harder to follow. Everything the new checks expect rests on what the declarations of `decodeRegFile`, `encodeRegFile`, `keyFor` and `setValue` promise, or on rules the neighbouring cases already state. The comment at the top of the file gains a mention of changes, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The Registry Editor's export format of the stand-in registry, on texts: what a file
-// holds in each encoding, what is not valid and where that is told, and what is written
-// back reading back to the same bytes.
+// holds in each encoding, what is not valid and where that is told, what is written back
+// reading back to the same bytes, and what a change to a file that was read leaves alone.
 #include "platform/host/reg_file.h"
 
 #include <gtest/gtest.h>
@@ -89,20 +89,29 @@
   return out;
 }
 
+// The bytes of one file, and what to call them when a check fails.
+struct Wrapping {
+  std::string what;
+  std::string bytes;
+};
+
+// One text, given with plain newlines, in every encoding and with either line end that a file may
+// come in. What is read from it, or told about it, must not depend on which one it is.
+std::vector<Wrapping> wrappingsOf(const std::string& text) {
+  const std::string windows = withLineEnds(text, "\r\n");
+  return {
+      {"UTF-8", text},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+      {"UTF-8, Windows line ends", windows},
+      {"UTF-16LE with its mark", utf16leWithMark(text)},
+      {"UTF-16LE with its mark, Windows line ends", utf16leWithMark(windows)},
+  };
+}
+
 // One text in five wrappings must give one and the same set of values; the byte order mark, where
 // there is one, must not become part of the first line.
 TEST(RegFileText, ReadsEveryValueKindInEachEncodingTheEditorAndRegExeWrite) {
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"UTF-8", everyKind},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + everyKind},
-      {"UTF-8, Windows line ends", withLineEnds(everyKind, "\r\n")},
-      {"UTF-16LE with its mark", utf16leWithMark(everyKind)},
-      {"UTF-16LE with its mark, Windows line ends", utf16leWithMark(withLineEnds(everyKind, "\r\n"))},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), everyKindValues) << c.what;
+  for (const auto& w : wrappingsOf(everyKind)) EXPECT_EQ(decoded(w.bytes), everyKindValues) << w.what;
 }
 
 // Deviations the reader takes without complaint. The type digits may be upper case, so hex(A) is
@@ -125,8 +134,9 @@
   for (const auto& c : cases) {
     // decoded() also fails on a reported fault, so each form has to be accepted as valid, not
     // merely yield the right value before an error.
-    Values values = decoded(header + "[HKEY_CURRENT_USER\\K]\n" + c.value + "\n");
-    EXPECT_EQ(values, (Values{{"HKEY_CURRENT_USER\\K|v", {c.typ, c.data}}})) << c.what;
+    const Values expected{{"HKEY_CURRENT_USER\\K|v", {c.typ, c.data}}};
+    for (const auto& w : wrappingsOf(header + "[HKEY_CURRENT_USER\\K]\n" + c.value + "\n"))
+      EXPECT_EQ(decoded(w.bytes), expected) << c.what << ", " << w.what;
   }
   // An empty file holds nothing, and nothing is wrong with it.
   EXPECT_TRUE(decoded("").empty());
@@ -166,15 +176,18 @@
   };
   for (const auto& c : cases) {
     const std::string text = header + "[HKEY_CURRENT_USER\\K]\n\"Good\"=\"1\"\n" + c.line + "\n\"Later\"=\"2\"\n";
-    RegFile file = platform::host::decodeRegFile(text);
-    // Comparing the whole map shows both halves: Good is kept, and Later, though valid in itself,
-    // is not read.
-    EXPECT_EQ(valuesOf(file), (Values{{"HKEY_CURRENT_USER\\K|Good", {1, utf16z("1")}}})) << c.line;
-    // The message is Windows' own text for a corrupt registry, followed by the place and the kind
-    // of fault, and is compared in full.
-    EXPECT_EQ(file.unwritable.text,
-              "The configuration registry database is corrupt. (line 4: " + std::string(c.what) + ")")
-        << c.line;
+    for (const auto& w : wrappingsOf(text)) {
+      RegFile file = platform::host::decodeRegFile(w.bytes);
+      // Comparing the whole map shows both halves: Good is kept, and Later, though valid in itself,
+      // is not read.
+      EXPECT_EQ(valuesOf(file), (Values{{"HKEY_CURRENT_USER\\K|Good", {1, utf16z("1")}}}))
+          << c.line << ", " << w.what;
+      // The message is Windows' own text for a corrupt registry, followed by the place and the kind
+      // of fault, and is compared in full. The place is a line, so no encoding moves it.
+      EXPECT_EQ(file.unwritable.text,
+                "The configuration registry database is corrupt. (line 4: " + std::string(c.what) + ")")
+          << c.line << ", " << w.what;
+    }
   }
 
   // Faults that belong to the file as a whole or to another line. A list that runs off the end is
@@ -190,6 +203,13 @@
       {"a value before any key", header + "\n\"v\"=\"x\"\n", "line 3: a value before the first key"},
       {"a byte list going on past the end", header + "[HKEY_CURRENT_USER\\K]\n\"v\"=hex:01,\\\n",
        "line 3: not a value of the export format"},
+      // The lines told are those of the file: comments, blank lines and the further lines of a
+      // list all count.
+      {"a bad key after a comment and blank lines", header + "\n; note\n\n[-HKEY_CURRENT_USER\\Deleted]\n",
+       "line 5: not a key name in brackets"},
+      {"a bad value after a list over three lines",
+       header + "[HKEY_CURRENT_USER\\K]\n\"v\"=hex:01,\\\n  02,\\\n  03\n\"NoData\"\n",
+       "line 6: not a value of the export format"},
   };
   for (const auto& c : whole) {
     RegFile file = platform::host::decodeRegFile(c.text);
@@ -219,6 +239,10 @@
       {"Bare", 1, {0x61, 0}},
       {"Odd", 1, {0x61, 0, 0}},
       {"Short", 4, {1, 2}},
+      // No data is not the empty text, which would read back with its closing zero; and the
+      // unpaired surrogate D800 would read back as U+FFFD.
+      {"Hollow", 1, {}},
+      {"Lone", 1, {0x00, 0xd8, 0, 0}},
       {"two\nlines", 3, {2}},
   };
   for (const auto& v : values) platform::host::setValue(key, v.name, v.typ, v.data);
@@ -245,6 +269,8 @@
             "\"Bare\"=hex(1):61,00\r\n"
             "\"Odd\"=hex(1):61,00,00\r\n"
             "\"Short\"=hex(4):01,02\r\n"
+            "\"Hollow\"=hex(1):\r\n"
+            "\"Lone\"=hex(1):00,d8,00,00\r\n"
             "\"two\\nlines\"=hex:02\r\n"
             "\r\n"
             "[HKEY_LOCAL_MACHINE\\Empty]\r\n"
@@ -253,6 +279,52 @@
   // The exact text is not enough: reading it again must give the very bytes that were set, also
   // for the values that went out as hex.
   EXPECT_EQ(decoded(text), valuesOf(file));
+}
+
+// The writer has one form only, so the encoding and line ends a file came in leave no trace in what
+// is written back, and its values are all still there.
+TEST(RegFileText, AFileReadInAnyEncodingIsWrittenBackAsTheSameText) {
+  const std::string written = platform::host::encodeRegFile(platform::host::decodeRegFile(everyKind));
+  for (const auto& w : wrappingsOf(everyKind)) {
+    const std::string text = platform::host::encodeRegFile(platform::host::decodeRegFile(w.bytes));
+    EXPECT_EQ(text, written) << w.what;
+    // The same text each time could still be the same loss each time.
+    EXPECT_EQ(decoded(text), everyKindValues) << w.what;
+  }
+  // A file of the writer's own does not change any more when it is read and written again.
+  EXPECT_EQ(platform::host::encodeRegFile(platform::host::decodeRegFile(written)), written);
+}
+
+// A change to a file that was read: it reaches the listed key and value however they are spelled,
+// and everything it does not name stays.
+TEST(RegFileText, AChangeToAFileThatWasReadLeavesTheRestAsItWas) {
+  RegFile file = platform::host::decodeRegFile(everyKind);
+
+  // Two values that are there, the default one among them, get other data; Text also another type.
+  // keyFor is asked anew for each change, since adding a key may move the others.
+  platform::host::setValue(platform::host::keyFor(file, "hkey_current_user\\software\\KINDS"), "TEXT", 3, {7, 8});
+  platform::host::setValue(platform::host::keyFor(file, "HKEY_CURRENT_USER\\Software\\Kinds"), "", 1,
+                           utf16z("changed"));
+  ASSERT_EQ(file.keys.size(), 2u) << "no key is added for another spelling";
+  ASSERT_EQ(file.keys[0].values.size(), 8u) << "no value is added for another spelling";
+  EXPECT_EQ(file.keys[0].values[1].name, "Text") << "the value keeps its place and spelling";
+
+  // A value and a key that are missing are added at the end.
+  platform::host::setValue(platform::host::keyFor(file, "HKEY_LOCAL_MACHINE\\software\\other"), "New", 4,
+                           {1, 0, 0, 0});
+  platform::host::setValue(platform::host::keyFor(file, "HKEY_CURRENT_USER\\Software\\Added"), "v", 3, {9});
+  ASSERT_EQ(file.keys.size(), 3u);
+  EXPECT_EQ(file.keys[1].values.back().name, "New");
+  EXPECT_EQ(file.keys[2].path, "HKEY_CURRENT_USER\\Software\\Added");
+
+  // The paths and names in the map are those of the file, so a changed spelling would show too.
+  Values expected = everyKindValues;
+  expected["HKEY_CURRENT_USER\\Software\\Kinds|Text"] = {3, Bytes{7, 8}};
+  expected["HKEY_CURRENT_USER\\Software\\Kinds|"] = {1, utf16z("changed")};
+  expected["HKEY_LOCAL_MACHINE\\SOFTWARE\\Other|New"] = {4, Bytes{1, 0, 0, 0}};
+  expected["HKEY_CURRENT_USER\\Software\\Added|v"] = {3, Bytes{9}};
+  EXPECT_EQ(valuesOf(file), expected);
+  EXPECT_EQ(decoded(platform::host::encodeRegFile(file)), expected);
 }
 
 // The Registry Editor wraps a byte list before 80 columns, however long the name.
